The channel-points tests check some of what goes in and little of what comes out. A reward is never written for the page with its prompt, image, limits or cooldown filled in, so two mixed-up keys would pass. The list of rewards is only counted, and the list of subscriber emotes is not checked at all. Nothing shows that the full points query and the follow-status query depend on their argument. The three operations are never called. Please cover these outputs, including the error each operation reports when the viewer is signed out, without any network access.

The tests here are strong on parsing and thin on output. What the page receives is the JSON from `reward_json`, `rewards_json`, `sub_emote_json` and `sub_emotes_json`, and what a caller receives is the `Result` of an operation. A mistake in either place reaches the viewer even when every parser is right. I therefore want checks on those outputs, with expectations taken from the documented contract and from values the tests themselves supply.

The clearest gap is `reward_json`. `AbsentMembersAreNull` starts from a reward with just an id, a title and a cost of 5, and its second reward adds value checks for `automatic_type` and `background_color`. Those two are the optional members seen there with real contents. A null looks the same under any key, so if `max_per_stream` and `max_per_user_per_stream` were exchanged, a reward with neither limit would still give the same JSON.

To close that, I build a `CustomReward` with every member set and compare the whole dump. The five numbers are 11 to 15, one each for the cost, the global cooldown, the per-stream limit, the per-user limit and the redemption count. With the two limits exchanged, `max_per_stream` would come out as 14 instead of 13 and the comparison would fail. The texts differ from one another for the same reason.

I fill the struct directly rather than parsing an answer into it. `parse_single_reward` drops a disabled reward, so a reward with `is_enabled` false could not come from it at all. Going through the parser would also mix two causes of failure. Designated initializers suit this well: each value stands beside its member name, and the language level already allows them, since the header relies on coroutines and defaulted comparisons.

The flags need more than that one dump. There are five booleans and only two values, so a filled reward cannot give each flag a value of its own. In my filled reward, `is_enabled` and `is_in_stock` are both false, and both default to true in the struct. Exchanging these two keys would therefore survive both a default reward and the filled one. The same holds for the three flags that default to false.

So a second test flips one flag at a time against a default `CustomReward`. It takes the JSON of the default reward, sets the one expected key to the flipped value, and compares the whole object. When `is_in_stock` becomes false, the result must differ from the default at `is_in_stock` and nowhere else. If the value landed under `is_enabled`, both keys would be wrong. A table of key names and member pointers keeps this to one short loop, and the key is printed when a comparison fails.

The list forms come next. For rewards the present check is `rewards_json({a, *r}).size()` against `2u`. A list with the two entries in the wrong order, or with the first one written twice, also has size 2. I keep that check and compare the list with an array made of `reward_json(a)` and `reward_json(*r)`. Reversed entries then fail, because `a` is automatic and `*r` is not. The form of a single entry is pinned elsewhere, so the list check needs no copied text.

`sub_emotes_json` has no check in this file, although its single-entry counterpart has one. The `SubscriberEmotes` test already holds a good input: three emotes in which `e1` appears twice, with tiers `1000` and `3000`. I pass that vector on and expect the three single forms in the same order. This also guards against a list form that merges entries by id, which would leave two entries and lose a tier. I leave the empty list alone, because the contract does not say how it is written.

For the request bodies, the checks on the full points query and on the follow-status query leave the argument out. They compare the query lengths, 508 and 133, and the first 58 characters of the follow body, which end inside the query text. A `follow_status_body` that ignored its argument and always asked about channel `1` would pass them. The persisted body and the claim body are compared in full, so they do not have this weakness.

I could compare those two bodies in full as well, but that would copy long query texts into the test, which the length checks are there to avoid. I could also look up the variable by name, but I would be guessing at its spelling. Asking that the bodies for `foo` and `bar` differ, and that those for `1` and `2` differ, is enough to show that the argument matters. It says nothing about where the argument is placed, and that is an acceptable limit.

The operations are the remaining part. `channel_points`, `claim_community_points` and `check_user_channel_relationship` all go through `gql_post_oauth`, which sends nothing without a token and reports "no GQL/OAuth token". That path can be tested without a server. It matters most for a claim: an answer without the expected members is a result of zero points, so a signed-out claim must be a failure and must not look like such a result. `channel_points` tries two queries and reports the second one's error, which here has the same text.

To run an operation I need a small helper. It owns an `io_context`, spawns a coroutine that awaits the operation, runs the context to its end and returns the display text of the failure. The spawned coroutine returns void and writes into a local string, because `Result` has no default constructor and handing it through the completion handler may require one in some Boost versions. The string starts as "never finished" and becomes "no failure" on success, so neither case can be mistaken for the expected error.

Two details of lifetime and isolation matter. The operations take `Endpoints` and `AppConfig` by reference, and a coroutine starts only when it is awaited, so the test keeps both as named locals that outlive each run. It also clears `gql_base`. If the token check ever went missing, the request would have no host to go to, and the test would fail with another text instead of contacting the real service. The settings carry a username, which shows that a name alone does not count as signed in.

Nothing outside the tests has to change. The opening comment needs widening, because it speaks only of reading answers, and the new includes cover the standard types and the Asio pieces that the helper uses. The transport's retry and the fallback between the two queries stay out of this work, since checking them needs a service that answers. The existing checks remain as they are, and each new one stands beside the check it strengthens or in a test of its own.

@@ -1,4 +1,13 @@
-// Reading channel-points answers: the context, single rewards, claims and the follow status.
+// Channel points: reading the answers (the context, single rewards, claims and the follow status),
+// the forms handed to the page, the request bodies, and what the operations report when signed out.
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "qel_core/gql/points.hpp"
@@ -29,6 +38,24 @@
   EXPECT_TRUE(cp);
   EXPECT_EQ(cp ? cp->rewards.size() : 0u, 1u);
   return cp && !cp->rewards.empty() ? cp->rewards[0] : CustomReward{};
+}
+
+// Runs one operation to its end and returns the text of the failure it reports. The two other
+// texts stand for an operation that succeeded and for one that never gave a result, so neither
+// can pass for an expected failure.
+template <class T>
+std::string failure_of(boost::asio::awaitable<qel_core::Result<T>> operation) {
+  boost::asio::io_context io;
+  std::string failure = "never finished";
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        const auto result = co_await std::move(operation);
+        failure = result ? std::string("no failure") : result.error().to_string();
+      },
+      boost::asio::detached);
+  io.run();
+  return failure;
 }
 
 }  // namespace
@@ -96,6 +123,10 @@
       {"e1", "subHi", "1000", "STATIC"}, {"e4", "subBye", "", "ANIMATED"}, {"e1", "subHi", "3000", "STATIC"}};
   EXPECT_EQ(cp->subscriber_emotes, expected);
   EXPECT_EQ(sub_emote_json(expected[1]).dump(), R"({"assetType":"ANIMATED","id":"e4","tier":"","token":"subBye"})");
+  // The list form writes each entry as the single form does. It keeps the order and both entries
+  // of e1, which differ in their tier.
+  EXPECT_EQ(sub_emotes_json(cp->subscriber_emotes),
+            json::array({sub_emote_json(expected[0]), sub_emote_json(expected[1]), sub_emote_json(expected[2])}));
 }
 
 TEST(ParseChannelPoints, AutomaticRewards) {
@@ -206,6 +237,52 @@
   EXPECT_TRUE(parse_single_reward(json::parse(R"({"id":"","isEnabled":"no"})")));
 }
 
+TEST(RewardJson, PresentMembersKeepTheirValues) {
+  // The reward is filled by hand because the parser would drop a disabled one. All texts and
+  // numbers differ, so two members written under each other's key cannot go unnoticed.
+  const CustomReward full = {.id = "r9",
+                             .title = "Stretch",
+                             .prompt = "Stand up",
+                             .cost = 11,
+                             .is_enabled = false,
+                             .is_paused = true,
+                             .is_in_stock = false,
+                             .require_user_input = true,
+                             .background_color = "#00FF88",
+                             .image_url = "picture",
+                             .cooldown_expires_at = "later",
+                             .redemptions_redeemed_current_stream = 15,
+                             .max_per_stream = 13,
+                             .max_per_user_per_stream = 14,
+                             .global_cooldown_seconds = 12,
+                             .is_automatic = true,
+                             .automatic_type = "CELEBRATION"};
+  EXPECT_EQ(reward_json(full).dump(),
+            R"({"automatic_type":"CELEBRATION","background_color":"#00FF88","cooldown_expires_at":"later","cost":11,)"
+            R"("global_cooldown_seconds":12,"id":"r9","image_url":"picture","is_automatic":true,"is_enabled":false,)"
+            R"("is_in_stock":false,"is_paused":true,"max_per_stream":13,"max_per_user_per_stream":14,)"
+            R"("prompt":"Stand up","redemptions_redeemed_current_stream":15,"require_user_input":true,"title":"Stretch"})");
+}
+
+TEST(RewardJson, EachFlagHasItsOwnKey) {
+  // Several flags share a value in any one reward, so each is flipped alone. Only its own key may
+  // then differ from the default reward.
+  const std::vector<std::pair<const char*, bool CustomReward::*>> flags = {
+      {"is_enabled", &CustomReward::is_enabled},
+      {"is_paused", &CustomReward::is_paused},
+      {"is_in_stock", &CustomReward::is_in_stock},
+      {"require_user_input", &CustomReward::require_user_input},
+      {"is_automatic", &CustomReward::is_automatic},
+  };
+  for (const auto& [key, member] : flags) {
+    CustomReward reward;
+    json expected = reward_json(reward);
+    reward.*member = !(reward.*member);
+    expected[key] = reward.*member;
+    EXPECT_EQ(reward_json(reward), expected) << key;
+  }
+}
+
 TEST(RewardJson, AbsentMembersAreNull) {
   auto r = parse_single_reward(json::parse(R"({"id":"r1","title":"T","cost":5})"));
   ASSERT_TRUE(r);
@@ -220,6 +297,8 @@
   EXPECT_EQ(reward_json(a)["automatic_type"], "CELEBRATION");
   EXPECT_EQ(reward_json(a)["background_color"], "#e91e63");
   EXPECT_EQ(rewards_json({a, *r}).size(), 2u);
+  // The list form writes each entry as the single form does and keeps the order.
+  EXPECT_EQ(rewards_json({a, *r}), json::array({reward_json(a), reward_json(*r)}));
 }
 
 TEST(ParseClaim, MissingMembersGiveZero) {
@@ -257,6 +336,10 @@
   EXPECT_EQ(follow_status_body("1")["query"].get<std::string>().size(), 133u);
   EXPECT_EQ(follow_status_body("1").dump().substr(0, 58),
             R"({"operationName":"UserFollowStatus","query":"query UserFol)");
+  // The checks above would pass for a body that ignores its argument, so another login and another
+  // channel id must give another body.
+  EXPECT_NE(channel_points_full_body("foo"), channel_points_full_body("bar"));
+  EXPECT_NE(follow_status_body("1"), follow_status_body("2"));
   // The persisted form sends a hash and a version in place of the query text, so a wrong digit in
   // the hash would name a different query.
   EXPECT_EQ(channel_points_persisted_body("foo").dump(),
@@ -268,3 +351,20 @@
             R"({"extensions":{"persistedQuery":{"sha256Hash":"46aaeebe02c99afdf4fc97c7c0cba964124bf6b0af229395f1f6d1feed05b3d0",)"
             R"("version":1}},"operationName":"ClaimCommunityPoints","variables":{"input":{"channelID":"c1","claimID":"k1"}}})");
 }
+
+TEST(PointsOperations, SignedOutIsAFailure) {
+  // Without a token nothing is sent. The base address is cleared as well, so a request that got
+  // past the token check would have no host to reach and would fail with another text.
+  qel_core::Endpoints endpoints;
+  endpoints.gql_base.clear();
+  // A user name alone does not make a sign-in.
+  qel_core::config::AppConfig signed_out;
+  signed_out.twitch.username = "viewer";
+  const std::string expected = "no GQL/OAuth token";
+  // Both queries of the context fail alike, and the error of the second one is reported.
+  EXPECT_EQ(failure_of(channel_points(endpoints, signed_out, "foo")), expected);
+  // A claim must fail here and not end as a result of zero points, which is what an answer without
+  // the expected members gives.
+  EXPECT_EQ(failure_of(claim_community_points(endpoints, signed_out, "c1", "k1")), expected);
+  EXPECT_EQ(failure_of(check_user_channel_relationship(endpoints, signed_out, "c1")), expected);
+}
